The hit test and anchoring to the screen go wrong once a UI object is tilted or its parent is turned. An object rotated about x or y accepts touches well outside the corners that GetScreenCorners reports. A backdrop anchored to the screen under a parent that is tilted, or turned by something other than a quarter turn, leaves parts of the screen bare.

Touches should match the reported corners, and the screen-anchored area should cover the whole screen. An object squashed flat or seen edge-on should take no touches. If the parent is in that state, screen anchors should use its rectangle.

ContainsScreenPoint resolves the object's rectangle and matrix, inverts the matrix, and sends the screen point through it with z set to 0. It then tests only the x and y of the result against the rectangle. That is right as long as the object's plane stays at depth 0 on the screen, which holds for scaling, moving and turning about z.

It stops being right when localRotation has a part about x or y. The object's points then get a depth, so the point of its plane that sits under the finger is generally not at z 0. The inverse takes a different point in space, one that lies off the object's plane, and the rectangle test ignores the z that would give this away. GetScreenCorners runs the matrix forward, and its x and y show the foreshortened shape, so the two queries disagree about the same object.

An example makes the size of the error clear. Take a 100 by 100 object with a centred pivot at screen point (540, 960), scale 1, rotated 60 degrees about y. Its corners land at x 515 and x 565, because cos 60 is 0.5. For the point (580, 960) the offset is 40, and the present inverse gives a local x of 40 times 0.5, which is 20. That is within 50, so the test says true although the point is 15 pixels outside the reported corners.

The right answer divides by the foreshortening where the inverse multiplies by it: 40 over 0.5 is 80, which is outside 50, so the result becomes false. A point at x 560 has an offset of 20 and maps to 40, so it stays inside. The new edges fall exactly at 515 and 565, up to rounding.

Screen anchors have the same flaw, because ComputeLocal also sends the screen's corners through parentToScreen.Inverse() at z 0. Under a parent tilted by 60 degrees about y, centred on a 1080 wide screen at scale 1, the corners come out at plus and minus 270 in the parent's space. Drawn through the parent's matrix, that spans only 270 pixels, a quarter of the width. The mapping I want gives plus and minus 1080, which spans the full 1080 pixels.

There is a second gap in those lines. Only two opposite corners of the screen are mapped, and the box is built with min and max from that diagonal. The comment explains how this copes with 180 degrees, and it also copes with quarter turns. At 45 degrees it does not. With the parent's origin at the centre of a 1080 by 1920 screen and scale 1, the diagonal yields a box of about 2121 by 594, while the other two corners reach about 1061 from the centre along the short side. Mapping all four corners gives about 2121 by 2121, which does cover the screen.

Both problems need the same operation: take a screen point straight back along z into the plane of a UI object. I put it in a small file-local class, ScreenToPlane, built from the matrix. It keeps the x and y of the matrix's first two columns and of its translation, and it solves the two equations for the two plane coordinates. Depth does not enter into the solution, which matches the way the corners read on screen.

An alternative is to keep Inverse, map the point at two depths, and intersect that line with the plane z 0. It works for ordinary matrices, but it still inverts a matrix that becomes singular when the z scale is 0, even though z scale has no bearing on a flat rectangle. The two-by-two solution avoids that dependency and is shorter to reason about. Forbidding tilt is no option either, since the header promises that the Transform's local rotation applies to UI.

The solution divides by the determinant of the two projected axes, so the case without an area needs an explicit answer. A plain comparison with zero is not enough. At a 90 degree tilt, rounding in the quaternion leaves a projected axis of about 1e-7 instead of 0, and a touch exactly on the object's centre line would still count as inside. I therefore compare the determinant with the product of the axes' full lengths, depth included, times 1e-5.

That ratio does not depend on overall scale. An upright object in the middle of a scale-in, even at 0.001, has a ratio of 1 and remains touchable, while a scale of 0 in x or y fails because the comparison is strict. ContainsScreenPoint returns false in those cases. What Matrix4x4::Inverse gives for a singular matrix still has to be checked, so I cannot say what the present result is there, only that it should not decide a hit test.

ComputeLocal needs a fallback too, because it must always fill rect and local. When the parent has no area on the screen, no finite box in its plane covers the screen, so the parent's own rectangle stands in. That is the same computation as for an object without screen anchors, and it keeps the numbers finite during a scale-in from 0. The normal path takes over as soon as the parent has an area.

For upright parents and those at quarter turns, the four corners give the same box as two did, apart from possible rounding in the last digits, since the arithmetic differs. Under other turns the box grows, so an object that is anchored to an edge of the screen and not stretched also moves with that box. Callers with such a layout will notice it, and it follows directly from the area covering the screen. Canvas.cpp calls the same ComputeLocal overload while it walks the tree, so its nodes get the corrected rectangles too.

GetScreenCorners keeps its order and its values. The four corners of a rectangle are now needed in two places, so RectCorners lists them once, and GetScreenCorners multiplies each by the matrix as before. I leave the product in ResolveUILayout alone, depth included, because other code receives that matrix. A comment there says that z is present and that the way back from the screen must go through ScreenToPlane.

Tests should pin the 60 degree case with one point just inside and one just outside the reported corners, for tilts about both x and y. A 90 degree tilt and a scale of 0 should both reject the object's own centre. For screen anchors, a stretched child under a parent turned by 45 degrees should contain all four screen corners, tested slightly inward to allow for rounding, and so should one under a tilted parent. A parent at 180 degrees should keep the box that it has today, within a small tolerance.

@@ -4,16 +4,76 @@
  * applies one layout step per level on the way back down. No result is stored: the rectangle, the
  * corners and the hit test each repeat the climb, so a changed anchor or size shows in the next
  * query.
+ *
+ * An object may be tilted about x or y as well as turned about z. What counts on the screen is then
+ * the x and y of its matrix's result, so the way back from the screen goes through ScreenToPlane
+ * and not through the inverse matrix.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace ringfall::platform {
+
+namespace {
+// Bottom-left, top-left, top-right, bottom-right.
+void RectCorners(const Rect& r, Vector3 corners[4]) {
+  corners[0] = {r.xMin(), r.yMin(), 0.f};
+  corners[1] = {r.xMin(), r.yMax(), 0.f};
+  corners[2] = {r.xMax(), r.yMax(), 0.f};
+  corners[3] = {r.xMax(), r.yMin(), 0.f};
+}
+
+// Takes screen points back into the plane of a UI object, straight along z. The inverse matrix
+// would take the point at depth 0, which is off the plane of a tilted object: at 60 degrees about
+// y it halves a distance that has to be doubled.
+class ScreenToPlane {
+ public:
+  explicit ScreenToPlane(const Matrix4x4& toScreen)
+      : xAxis_(toScreen(0, 0), toScreen(1, 0)),
+        yAxis_(toScreen(0, 1), toScreen(1, 1)),
+        origin_(toScreen(0, 3), toScreen(1, 3)),
+        det_(xAxis_.x * yAxis_.y - xAxis_.y * yAxis_.x) {
+    // Measured against the axes' full lengths, depth included, so that a small scale alone does
+    // not count as flat. Rounding leaves about 1e-7 of an axis at a tilt of 90 degrees.
+    const float full = Vector3{xAxis_.x, xAxis_.y, toScreen(2, 0)}.Magnitude() *
+                       Vector3{yAxis_.x, yAxis_.y, toScreen(2, 1)}.Magnitude();
+    hasArea_ = std::fabs(det_) > kMinFacing * full;
+  }
+
+  // False for a plane scaled to nothing or seen edge-on; the calls below need it to be true.
+  bool hasArea() const { return hasArea_; }
+
+  Vector2 ToPlane(Vector2 screenPoint) const {
+    const Vector2 d = screenPoint - origin_;
+    return {(d.x * yAxis_.y - d.y * yAxis_.x) / det_, (d.y * xAxis_.x - d.x * xAxis_.y) / det_};
+  }
+
+  // The smallest box along the plane's own axes that covers `area` of the screen.
+  Rect BoxAround(const Rect& area) const {
+    Vector3 c[4];
+    RectCorners(area, c);
+    Vector2 lo = ToPlane({c[0].x, c[0].y}), hi = lo;
+    for (int i = 1; i < 4; ++i) {
+      const Vector2 p = ToPlane({c[i].x, c[i].y});
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+  }
+
+ private:
+  static constexpr float kMinFacing = 1e-5f;
+  Vector2 xAxis_, yAxis_, origin_;
+  float det_;
+  bool hasArea_ = false;
+};
+}  // namespace
 
 Vector3 RectTransform::localScale() const { return transform()->localScale(); }
 void RectTransform::SetLocalScale(Vector3 s) { transform()->SetLocalScale(s); }
@@ -54,17 +114,20 @@
     ComputeLocal(parentRect, rect, local);
     return;
   }
-  // The screen's corners in the parent's space (UI matrices only scale, turn and move).
+  // The screen's size in pixels; the reference size stands in when no engine runs.
   Vector2 screen{1080.f, 1920.f};
   if (Engine::HasCurrent())
     screen = {static_cast<float>(std::max(1, Engine::Current().input().screenWidth())),
               static_cast<float>(std::max(1, Engine::Current().input().screenHeight()))};
-  // The box is rebuilt with min and max per axis because a turned parent can swap the corners: at
-  // 180 degrees the screen's origin becomes the larger one.
-  Matrix4x4 inv = parentToScreen.Inverse();
-  Vector3 a = inv.MultiplyPoint({0.f, 0.f, 0.f}), b = inv.MultiplyPoint({screen.x, screen.y, 0.f});
-  ComputeLocal(Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)), rect,
-               local);
+  const ScreenToPlane toParent(parentToScreen);
+  if (!toParent.hasArea()) {
+    // No box in the parent's plane covers the screen, so the parent's own rectangle stands in.
+    ComputeLocal(parentRect, rect, local);
+    return;
+  }
+  // The box goes around all four corners: under a parent turned by 45 degrees, two opposite ones
+  // would leave the other two outside.
+  ComputeLocal(toParent.BoxAround(Rect{0.f, 0.f, screen.x, screen.y}), rect, local);
 }
 
 namespace {
@@ -102,6 +165,8 @@
     rect = parentRect;
     local = Matrix4x4::TRS({t->localPosition().x, t->localPosition().y, 0.f}, t->localRotation(), t->localScale());
   }
+  // A tilt about x or y leaves a depth in the matrix's z, so its inverse does not take a screen
+  // point back to the object; ScreenToPlane does.
   toScreen = parentMatrix * local;
   return true;
 }
@@ -128,20 +193,18 @@
     for (int i = 0; i < 4; ++i) corners[i] = {};
     return;
   }
-  corners[0] = m.MultiplyPoint({r.xMin(), r.yMin(), 0});
-  corners[1] = m.MultiplyPoint({r.xMin(), r.yMax(), 0});
-  corners[2] = m.MultiplyPoint({r.xMax(), r.yMax(), 0});
-  corners[3] = m.MultiplyPoint({r.xMax(), r.yMin(), 0});
+  RectCorners(r, corners);
+  for (int i = 0; i < 4; ++i) corners[i] = m.MultiplyPoint(corners[i]);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
   Rect r;
   Matrix4x4 m;
   if (!ResolveUILayout(transform(), r, m)) return false;
-  // Taking the point into the object's own space lets a plain rectangle test serve turned and
-  // scaled objects too.
-  Vector3 local = m.Inverse().MultiplyPoint({p.x, p.y, 0});
-  return r.Contains({local.x, local.y});
+  // Taking the point into the object's own plane lets a plain rectangle test serve turned, tilted
+  // and scaled objects too. One without an area on the screen cannot be touched.
+  const ScreenToPlane toObject(m);
+  return toObject.hasArea() && r.Contains(toObject.ToPlane(p));
 }
 
 }  // namespace ringfall::platform
